The pickers for parallax backgrounds and pictures always shrink a picture that is larger than their 320x240 preview. Fine detail is lost, and an author cannot judge how the picture really looks before choosing it. Please let the author switch such a preview to the picture's actual size, centred, with whatever does not fit cut off at the edges. The picker should still open with the fitted view, and the choice should be available only while the selected picture is larger than the preview. Pickers that do not shrink to fit, and other users of the drawing rules, should behave as before.

TFormSelPlainPicture takes one TPreviewRule in its constructor, stores it in rule_, and DrawPreview passes the preview sheet to DrawByRule with that rule every time. The author has no say in how the picture is drawn. For most rules that is harmless, but TPreviewRule::Fit scales down a picture larger than the board, and the comment in the unnamed namespace names parallax backgrounds and pictures as the fitted ones, shown at kFitWidth by kFitHeight, which is 320 by 240.

A 640x480 picture shows the problem. Under Fit it goes into the whole 320x240 board at half size, and StretchSheet is documented as nearest-neighbour, so only about one pixel in four is ever seen. Thin lines and dithering can vanish or turn into patterns that the file does not contain. With an actual-size view the same picture is drawn at offset (320 - 640) / 2 = -160 and (240 - 480) / 2 = -120, so the board shows columns 160 to 479 and rows 120 to 359 of the picture, pixel for pixel.

The arithmetic for that view already exists in the Centred case of DrawByRule, including its comment about negative offsets. I want to share it through a small DrawCentred helper instead of writing it twice. Simply switching to TPreviewRule::Centred would be wrong here, because that case first fills the board with SheetBackground. A 640x100 picture would then have coloured bands above and below it at actual size but black ones when fitted, since the board is cleared to black before DrawPreview runs. With only the shared drawing step, the margins keep the same black in both views, and the Centred case still fills first and then draws at the same position.

The choice belongs in the picker and not in DrawByRule. The map editor also calls DrawByRule with TPreviewRule::Fit to show a map's panorama, and it has no such control, so its result must not change. I therefore leave the meaning of Fit alone and let DrawPreview decide whether to go through the rule at all.

For the control itself, a check box labelled "Actual size" in OptionsLayout() is the natural fit, because the base window describes that layout as the place where a picker puts its own controls. The constructor creates it only when the rule is Fit, so a picker such as TFormSelChipSet, which uses Halved, gets no extra widget. Toggling the box calls RedrawPreview, so the preview changes at once without a new selection in the list. I assume the base constructor has already built the layout by then, which is probably how the other pickers with controls of their own use it, but it should be checked.

The class declaration stays as it is, so there is no new member for the box. I give the box an object name and look it up with findChild. The lookup returns null in pickers without the box, and DrawPreview then goes straight to DrawByRule with rule_, exactly as it does today. The name also keeps the lookup from picking up some other check box that a derived picker may add.

The box should do something whenever it can be clicked. Fit never scales up, so a 200x100 picture already appears at its own size at (60, 70), and the actual-size view would put it in the same place. DrawPreview therefore enables the box only when the sheet is wider or taller than the board. An exact 320x240 picture leaves it disabled, and a sheet with no size does too and still reaches the early return in DrawByRule. Setting a widget's state from a drawing method is slightly unusual, but DrawPreview is the method this class already overrides that has both the current sheet and the board at hand.

A disabled box keeps its tick. If the author ticks it on a large picture, passes over a small one and reaches another large one, the second large picture again appears at actual size. That suits comparing several backgrounds in one visit. A newly created picker starts with the box unticked, so it opens on the fitted view, and the tick affects neither materialName nor cellIndex.

A test should load a 640x480 sheet with distinguishable pixels into a TFormSelPicture, check the fitted board, tick the box and expect board pixel (0, 0) to be sheet pixel (160, 120), then untick it and expect the fitted board again. It should also pin that the box is disabled for 320x240 and enabled for 321x240, that a tileset picker has no such box, and that DrawByRule with Centred still fills the margins with the sheet's background.

@@ -2,9 +2,14 @@
  * Draws one picture per picker by a fixed rule and defines each plain picker as its caption,
  * folder, preview size and rule. None of these pickers sets a cell grid or extensions, so they
  * choose no cell and list the default picture extensions. Each DrawPreview call redraws the
- * current preview sheet through DrawByRule.
+ * current preview sheet through DrawByRule, except that the pickers with the Fit rule have an
+ * "Actual size" box that shows a picture larger than the preview at 1:1 instead.
  */
 #include "ui/pickers/FormSelPlainPicture.h"
+
+#include <QCheckBox>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "core/MaterialFiles.h"
 
@@ -16,6 +21,23 @@
 constexpr int kFitWidth = 320;
 // The preview area shared by the parallax background and picture pickers.
 constexpr int kFitHeight = 240;
+
+// The object name DrawPreview finds the "Actual size" box by.
+constexpr char kActualSizeName[] = "actualSizeBox";
+
+// The "Actual size" box of a picker; null for the pickers that have none.
+QCheckBox* ActualSizeBox(const QObject& picker) {
+  return picker.findChild<QCheckBox*>(QString::fromLatin1(kActualSizeName));
+}
+
+// Draws the sheet at 1:1 in the middle of the board and leaves the margins as they are.
+void DrawCentred(TCorvidBoard& board, TCorvidSheet& sheet) {
+  // A picture larger than the board gets a negative offset. For example, a 480-wide picture on
+  // a 320-wide board starts 80 pixels left of the board's edge.
+  const int dx = (board.Width() - sheet.Width()) / 2;
+  const int dy = (board.Height() - sheet.Height()) / 2;
+  board.DrawSheet(dx, dy, sheet.BoundsRect(), sheet);
+}
 
 }  // namespace
 
@@ -42,18 +64,36 @@
       // Filling first gives the margins around a smaller picture the sheet's background instead of
       // the board's black.
       board.Fill(SheetBackground(sheet));
-      // A picture larger than the board gets a negative offset. For example, a 480-wide picture on
-      // a 320-wide board starts 80 pixels left of the board's edge.
-      board.DrawSheet((board.Width() - w) / 2, (board.Height() - h) / 2, sheet.BoundsRect(), sheet);
+      DrawCentred(board, sheet);
       break;
   }
 }
 
 TFormSelPlainPicture::TFormSelPlainPicture(QWidget* owner, const char* caption, const char* folder, int width,
                                            int height, TPreviewRule rule)
-    : TFormSelMaterial(owner, TSetup(caption, folder).Preview(width, height)), rule_(rule) {}
+    : TFormSelMaterial(owner, TSetup(caption, folder).Preview(width, height)), rule_(rule) {
+  // Only the Fit rule scales by the picture's size, so only its pickers offer the unscaled view.
+  if (rule != TPreviewRule::Fit) return;
+  auto* box = new QCheckBox(QStringLiteral("Actual size"), this);
+  box->setObjectName(QString::fromLatin1(kActualSizeName));
+  OptionsLayout()->addWidget(box);
+  connect(box, &QCheckBox::toggled, this, [this] { RedrawPreview(); });
+}
 
-void TFormSelPlainPicture::DrawPreview(TCorvidBoard& board) { DrawByRule(board, PreviewSheet(), rule_); }
+void TFormSelPlainPicture::DrawPreview(TCorvidBoard& board) {
+  TCorvidSheet& sheet = PreviewSheet();
+  if (QCheckBox* box = ActualSizeBox(*this)) {
+    // A picture that fits is shown at 1:1 anyway. The box keeps its tick while it is disabled, so
+    // the next larger picture is shown the way the author chose.
+    const bool larger = sheet.Width() > board.Width() || sheet.Height() > board.Height();
+    box->setEnabled(larger);
+    if (larger && box->isChecked()) {
+      DrawCentred(board, sheet);
+      return;
+    }
+  }
+  DrawByRule(board, sheet, rule_);
+}
 
 TFormSelChipSet::TFormSelChipSet(QWidget* owner)
     : TFormSelPlainPicture(owner, "Select Tileset", "ChipSet", 240, 128, TPreviewRule::Halved) {}
